When an ODBC data source has its own user and its connection text also names one with UID= or USER=, ConnectionStringOf produces a string with both. ODBC drivers use the first occurrence of a repeated keyword, so the user in the connection text wins over the one set for the data source, which is also the one the login prompt shows. The data source's user should replace the one in the connection text. Everything else in that text should stay as written, including whatever is inside braced values. Without a user of its own, a data source should connect exactly as today.

ConnectionStringOf starts from the DSN or the connection text and, when source.user is not empty, adds a ';' where one is needed and then a UID pair at the end. It never checks whether the connection text already names a user. The header promises the connection string "with the data source's user", and the result does contain that user, but possibly as the second of two.

The order matters because of how ODBC treats repeats. The documentation of SQLDriverConnect says that a driver uses the value of the first occurrence of a repeated keyword. The UID from source.user always comes last, so it loses to a UID in the connection text. DataSource describes its user field as the one shown in the login prompt, so the person at the prompt probably sees one name while the driver is given another in first place.

Take the connection "DRIVER={x};uid = carol;Database=y" with the user bob. Today the result is "DRIVER={x};uid = carol;Database=y;UID=bob", and a driver that follows the rule logs in as carol. The wanted result is "DRIVER={x};Database=y;UID=bob", which names one user and leaves the other two pairs as they were written.

The simplest alternative is to put the UID pair in front of the connection text. That would rely on every driver following the first-occurrence rule, and it would not settle USER=, which is a different keyword from UID even though UserIn treats the two alike. It would also reorder the string for data sources whose connection text names no user, and those work today. Removing the old pair and keeping the new one at the end avoids all of this.

Removing a pair requires knowing where it starts and ends in the text. ForEachPair cannot tell me: its callback receives only a trimmed key and an unbraced value. It also recurses into braced values, and a position inside such a value is not a position in the outer text. Rebuilding the string from the keys and values it reports would lose the original spacing and bracing, and nested pairs would appear as if they were outer ones.

I therefore separate the two jobs that ForEachPair does at present. NextPair reads the pairs of one text in turn and records each one in a Pair: the key, the value, whether the value was in braces, and the range that the pair occupies. ForEachPair becomes a short loop over NextPair that adds the recursion. A second hand-written search for UID= is out of the question, because it would have to repeat the rules for braces and for stretches without an '=', and the two copies could drift apart.

The range runs from the position where the scan of the pair begins to just after the ';' that ends it, or to the end of the text when no ';' follows. That end is also where the next read starts, so Pair carries the scan position and NextPair needs no separate cursor argument. The skipping of stretches without an '=' stays inside the loop. In "x;UID=a" the pair therefore begins after the first ';', and removing it leaves "x;".

The order of visits has to survive the split, because UserIn keeps the first user it is given. Today the nested pairs are visited before the pair that holds them. The new ForEachPair does the same: it recurses into pair.value when pair.braced is set, and only then visits the pair itself. The recursion still ends for the same reason, since a braced value is shorter than its text by at least the opening brace. The visitor's signature also stays the same, so the password check needs no change.

WithoutUser copies the text and leaves out the range of each outer pair whose key names a user. It goes through all the outer pairs, so a text with both UID= and USER= loses both. UserIn and WithoutUser should agree on which keys name a user, so the two names move into IsUserKey, which both call. SameKey still does the comparison, so a lower-case uid with a space before its '=' is recognised as it is now.

Braced values stay intact on purpose. A braced value belongs to the key in front of it, and a user named inside it is a setting for whatever reads that value. For "Extra={UID=a;Mode=1};UID=carol" with the user bob, today's result is "Extra={UID=a;Mode=1};UID=carol;UID=bob", and the new one is "Extra={UID=a;Mode=1};UID=bob". UserIn returns "a" for both strings, because it still reads the nested pair first.

The separators work out without extra code. When the removed pair is the last one, the ';' before it remains, so the existing check on text.back() adds no second one. When the text is just "UID=carol", nothing remains, and the check on text.empty() gives plain "UID=bob". An empty "UID=" pair is removed like any other, which is right, because as the first occurrence it would otherwise take precedence with no name at all.

The call to WithoutUser sits inside the branch for a non-empty source.user, so a data source without a user keeps its connection text untouched, including any UID in it. With a DSN, the text at that point is a single DSN pair, because ConnectionValue puts braces around a name that contains ';' or '='. Nothing matches a user key there, and "DSN=Central Office;UID={bob;x}" comes out as before.

Tests should pin down the carol and bob example, a user pair at the start, in the middle and at the end of the text, a text that has both UID= and USER=, and one that consists only of a user pair. One case should hold a nested UID in braces and expect it to survive. Another should leave source.user empty and expect the connection text back unchanged. The existing expectations for UserIn and the password check guard the split of the scanner, since neither of them should notice it.

@@ -11,8 +11,10 @@
 namespace {
 
 // Scans connection strings for the keys that carry a password or a user, and builds one from a
-// data source. One scanner walks the pairs and hands each key and value to a callback; the
-// password check and the user lookup differ only in that callback. Keys are compared by
+// data source. NextPair reads the pairs of one text in turn. ForEachPair adds the pairs nested in
+// braced values and hands each key and value to a callback; the password check and the user lookup
+// differ only in that callback. WithoutUser cuts pairs out of the text, so it calls NextPair
+// itself and leaves braced values as they are. Keys are compared by
 // upper-casing the key alone, so the names passed in must already be in capitals.
 bool SameKey(const std::string& key, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -23,18 +25,28 @@
   return false;
 }
 
+// The keys that name a user, for the lookup and the removal alike.
+bool IsUserKey(const std::string& key) { return SameKey(key, {"UID", "USER"}); }
+
 std::string Trimmed(const std::string& text) {
   std::string::size_type first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls `visit(key, value)` for each pair, braces removed from the value; a
-// braced value is also read as a connection string of its own, since some
-// drivers take nested settings that way.
-template <typename Visit>
-void ForEachPair(const std::string& text, Visit visit) {
-  std::string::size_type at = 0;
+// One pair of a connection string, and where it stands in the text.
+struct Pair {
+  std::string key;
+  std::string value;    // braces removed
+  bool braced = false;  // whether the value stood in braces
+  std::string::size_type begin = 0;
+  std::string::size_type end = 0;  // past the ';' that ends the pair, or the end of the text
+};
+
+// Reads the pair that follows `*pair` in `text` into `*pair`, the first one for a new Pair. False
+// when no pair is left. Pairs nested in a braced value are not read.
+bool NextPair(const std::string& text, Pair* pair) {
+  std::string::size_type at = pair->end;
   while (at < text.size()) {
     std::string::size_type equals = text.find_first_of("=;", at);
     // A stretch that meets ';' or the end before any '=' holds no pair and is skipped: in
@@ -43,10 +55,12 @@
       at = equals == std::string::npos ? text.size() : equals + 1;
       continue;
     }
-    std::string key = Trimmed(text.substr(at, equals - at));
+    pair->begin = at;
+    pair->key = Trimmed(text.substr(at, equals - at));
     std::string::size_type start = text.find_first_not_of(" \t", equals + 1);
     std::string value;
-    if (start != std::string::npos && text[start] == '{') {
+    pair->braced = start != std::string::npos && text[start] == '{';
+    if (pair->braced) {
       std::string::size_type i = start + 1;
       for (; i < text.size(); ++i) {
         if (text[i] != '}') {
@@ -58,10 +72,6 @@
           break;
         }
       }
-      // Nested pairs are visited before the pair that holds them, so UserIn takes a nested UID
-      // ahead of a later outer one. The value is shorter than the text by at least its opening
-      // brace, so the recursion ends.
-      ForEachPair(value, visit);
       // The search starts at the closing brace, so a ';' inside the value does not end the pair.
       // Without a closing brace, the value runs to the end and the scan stops.
       at = text.find(';', i);
@@ -70,10 +80,41 @@
       value = Trimmed(text.substr(equals + 1, end == std::string::npos ? end : end - equals - 1));
       at = end;
     }
-    visit(key, value);
-    if (at == std::string::npos) break;
-    ++at;
+    pair->value = value;
+    pair->end = at == std::string::npos ? text.size() : at + 1;
+    return true;
   }
+  return false;
+}
+
+// Calls `visit(key, value)` for each pair, braces removed from the value; a
+// braced value is also read as a connection string of its own, since some
+// drivers take nested settings that way.
+template <typename Visit>
+void ForEachPair(const std::string& text, Visit visit) {
+  Pair pair;
+  while (NextPair(text, &pair)) {
+    // Nested pairs are visited before the pair that holds them, so UserIn takes a nested UID
+    // ahead of a later outer one. The value is shorter than the text by at least its opening
+    // brace, so the recursion ends.
+    if (pair.braced) ForEachPair(pair.value, visit);
+    visit(pair.key, pair.value);
+  }
+}
+
+// `connection` without its pairs that name a user; the rest stays as written, braced values
+// included.
+std::string WithoutUser(const std::string& connection) {
+  std::string kept;
+  std::string::size_type copied = 0;
+  Pair pair;
+  while (NextPair(connection, &pair)) {
+    if (!IsUserKey(pair.key)) continue;
+    kept.append(connection, copied, pair.begin - copied);
+    copied = pair.end;
+  }
+  kept.append(connection, copied, std::string::npos);
+  return kept;
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
   // A DSN takes precedence over the connection text.
   std::string text = source.dsn.empty() ? source.connection : "DSN=" + ConnectionValue(source.dsn);
   if (!source.user.empty()) {
+    // Drivers take the first of repeated keys, so a user left in the connection text would win
+    // over the data source's own, which comes last.
+    text = WithoutUser(text);
     if (!text.empty() && text.back() != ';') text += ';';
     text += "UID=" + ConnectionValue(source.user);
   }
@@ -115,7 +159,7 @@
 std::string UserIn(const std::string& connection) {
   std::string user;
   ForEachPair(connection, [&](const std::string& key, const std::string& value) {
-    if (user.empty() && SameKey(key, {"UID", "USER"})) user = value;
+    if (user.empty() && IsUserKey(key)) user = value;
   });
   return user;
 }
